A plug-in's saved state depends on the numeric locale of the process. A fractional control value saved under a decimal-comma locale loses its fraction when loaded under a decimal-point one, and the reverse also happens, so a session can come back with different settings. Saved states should always be written with a decimal point and load the same under either locale. States already saved with a decimal comma must keep their values.

SaveControls formats each value with snprintf and "%.17g", and LoadControls reads it back with strtod. Both functions take the decimal separator from LC_NUMERIC, which belongs to the whole process. A plug-in does not own that setting: the host may set it from the user's environment, and a different host may leave it at "C". The CLAP and VST3 plug-ins both save and load through these two functions, so the text can easily be written under one separator and read under another.

The failure is silent. Take a control whose symbol is span and whose value is 2.5. Under a decimal-comma locale the present code writes "span=2,5". Loaded under "C", strtod stops at the comma and returns 2. Since stop has moved past the start of the number, the check accepts it, and 2 is stored if the range allows it. In the other direction, "span=0.25" read under a comma locale gives 0, which std::clamp then raises to the minimum if that is higher. Whole numbers contain no separator, so they come through intact.

I want the state text to be independent of the locale, so both functions should use string streams imbued with std::locale::classic(). Calling setlocale around the existing calls would change the locale for every thread of the host, which a plug-in must not do. std::to_chars and std::from_chars would also work, but their floating-point overloads are missing from older standard libraries, while streams are available everywhere. With precision 17 and the default float format, a stream produces the same text as "%.17g" under "C", so states written there stay identical.

Reading needs one more step. A state saved under a comma locale loads correctly today under that same locale, and a strictly classic reader would turn its "2,5" into 2. Each line holds a single number after the equals sign, so a comma there can only be a decimal separator, and I can replace it with a point before parsing. With that, "span=2,5" and "span=2.5" both give 2.5 under either locale. A separator other than comma or point is still not understood, and I accept that for old states because new ones no longer contain one. Unknown names, values with no number and non-finite values must still be skipped, so the index and isfinite checks stay and a failed extraction takes the place of the stop comparison.

A test should save a fractional value under "C" and check that the text contains a point, then load both the "2.5" and "2,5" spellings and expect 2.5 each time. Where a decimal-comma locale is installed, it should repeat this with LC_NUMERIC set to it and expect the same text and values. It should also check that a line such as "span=abc" leaves the earlier value alone, and that an out-of-range number is still clamped.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "common/notation/notation.h"
 
@@ -142,13 +144,14 @@
 }
 
 std::string SaveControls(const PluginDescription &about, const std::vector<double> &values) {
-    std::string text;
-    for (size_t i = 0; i < about.controls.size() && i < values.size(); ++i) {
-        char value[40];
-        std::snprintf(value, sizeof value, "%.17g", values[i]);
-        text += about.controls[i].symbol + "=" + value + "\n";
-    }
-    return text;
+    // The host sets the process's locale, and another host may read the
+    // state: its numbers have a decimal point whatever the locale says.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(17);
+    for (size_t i = 0; i < about.controls.size() && i < values.size(); ++i)
+        text << about.controls[i].symbol << '=' << values[i] << '\n';
+    return text.str();
 }
 
 bool LoadControls(const PluginDescription &about, const std::string &text, std::vector<double> &values) {
@@ -163,9 +166,14 @@
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         const int index = FindControl(about, line.substr(0, eq));
-        char *stop = nullptr;
-        const double value = std::strtod(line.c_str() + eq + 1, &stop);
-        if (index < 0 || stop == line.c_str() + eq + 1 || !std::isfinite(value)) continue;
+        // Older states carry the decimal separator of the locale they were
+        // saved under: a comma is read as a point.
+        std::string number = line.substr(eq + 1);
+        std::replace(number.begin(), number.end(), ',', '.');
+        std::istringstream stream(number);
+        stream.imbue(std::locale::classic());
+        double value = 0;
+        if (index < 0 || !(stream >> value) || !std::isfinite(value)) continue;
         const ControlDescription &c = about.controls[index];
         values[index] = std::clamp<double>(value, c.minimum, c.maximum);
     }
